The G-code benchmarks time simulation over chunks in memory and loading together with simulation, but give no figure for loading by itself. Report the time and throughput of reading the generated file into chunks, so that a slower load can be told from a slower simulator.

The registered runs named `BM_LoadSimulate_FullParser`, `BM_LoadSimulate_FastPath` and `BM_LoadSimulate_FastPath_Accel` each cover loading and simulating in one figure, while `simulateInMemory` works on chunks that are already in memory. When one of the combined figures moves, nothing says directly whether the file reading or the line processing caused it. Subtracting the in-memory time from the combined time is only a rough estimate, because the combined run probably also does per-chunk bookkeeping, such as `setChunkStreamV2_tsafe`, that the in-memory run has no need for.

I want a separate benchmark, `BM_Load`, that calls `loadChunk_tsafe` until it returns false and never touches the simulator. I prefer this to another flag on `loadAndSimulate`, which already takes two booleans, as `loadAndSimulate(s, true, true)` shows. A third boolean would make such calls harder to read and would put a branch around most of the work. I also prefer `loadChunk_tsafe` to `GCode::load`, because the chunk-wise call is the one that lets a file be simulated while it is still loading. The chunk size is 262144 bytes, which I believe the other runs use too, so the figures should be comparable.

`loadChunk_tsafe` returns false at the end of the file, but also when the file is not open or cannot be read. A failed open would therefore look like an extremely fast load, since the throughput is computed from `g.size`. A `chunks` counter makes that case visible. For example, a file of 210 MiB gives about 840 chunks, slightly more if cutting at line ends shortens them, whereas a file that did not open gives 0. Today neither number is reported, because no load-only run exists. If the file could not be generated, its path is empty and the run is skipped with an error message.

The document is constructed and destroyed inside the timed loop, so freeing the chunks counts towards the result, and the comment says so. The file has probably just been written and sits in the page cache, so the figure describes reading and cutting rather than the disk. The existing registrations keep their names and their three iterations. What deserves a check is that `BM_Load` reports a nonzero `chunks` value and takes less time than `BM_LoadSimulate_FastPath`.

@@ -150,6 +150,28 @@
     state.counters["lines"] = double(lines);
 }
 
+// Loading alone: the file is read and cut into chunks, but no line is simulated. Freeing the
+// document is part of the measured time.
+void BM_Load(benchmark::State& state)
+{
+    const GeneratedFile& g = file();
+    if (g.path.isEmpty()) {
+        state.SkipWithError("cannot write the G-code file");
+        return;
+    }
+    size_t chunks = 0;
+    for (auto _ : state) {
+        GCode doc;
+        QFile f(g.path);
+        f.open(QIODevice::ReadOnly);
+        while (doc.loadChunk_tsafe(f, 262144)) { }
+        chunks = doc.chunks.size();
+    }
+    state.SetBytesProcessed(state.iterations() * g.size);
+    // A file that could not be opened shows up here as 0.
+    state.counters["chunks"] = double(chunks);
+}
+
 // Simulation alone, over chunks already in memory.
 void simulateInMemory(benchmark::State& state, bool fastPath)
 {
@@ -191,6 +213,7 @@
 // model's cost.
 void BM_LoadSimulate_FastPath_Accel(benchmark::State& s) { loadAndSimulate(s, true, true); }
 
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSimulate_FullParser)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSimulate_FastPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSimulate_FastPath_Accel)->Unit(benchmark::kMillisecond)->Iterations(3);
